The hand-off tests prove delivery to a running simulator window with a single path from a single compile, so a path cut at a message boundary, or a second compile reaching the same window wrongly, can go unnoticed. They also do not check that an open simulator of a different model is left alone, both when a named simulator is started and when it is missing. Please cover these cases, including a source in a subfolder whose name has a blank. The tests should also share one way of recording what a window receives, instead of repeating it. Existing checks must stay as strict as they are.

The window test creates an endpoint of class `Zolt418`, compiles `main.zmc` once and expects one text with the code `PIPE_TEXT_OPEN` and the path of `main.EEP`. That proves the basic route, but it tries one path length and one delivery. The interesting part of the transport is that a path does not travel whole: it is packed into messages of at most `PIPE_CHUNK` characters, which is 6, between a message that begins the text and one that closes it.

An example shows how narrow the present check is. If the temporary folder is `/tmp/t`, the path is `/tmp/t/main.EEP`, which has 15 characters. It goes out as 6, 6 and 3 characters, so only a last message with three characters is tried. A fault in a completely filled last message, or in one holding a single character, passes this test without being noticed. Which fill is tried depends only on how long the temporary folder's name happens to be.

The second gap is repetition. A user keeps the simulator open and compiles again and again, so the same window takes one path after another, each from a new compiler process with its own connection. The window test ends after the first path. Nothing in it would show a second path being joined to the first, delivered twice or lost.

The third gap is the choice of the window. The test with the stub simulator and the one with the missing simulator have no simulator window on the link at all. They would therefore still pass if the compiler handed the path to any simulator it found, as there is none to find. A window of another model has to be present before those runs say anything about selection.

For the lengths I compile six sources into the same window, with names of one to `PIPE_CHUNK` letters `m`. Each name is one character longer than the previous one, so six consecutive path lengths cover all six fills of the last message, whatever the temporary folder is called. This is better than computing a name that gives one particular fill, because the test then needs no arithmetic on the folder's length.

With `/tmp/t` as the folder and the sources in `my proj`, the first path is `/tmp/t/my proj/m.EEP` with 20 characters, which leaves 2 for the last message. The following ones have 21 to 25 characters and leave 3, 4, 5, 6 and 1. Together with the first, that is every value from 1 to 6.

The same runs carry the subfolder case. The compiler starts in the parent folder and gets `my proj/m.zmc` as its argument, whereas the existing tests start it in the source's own folder and give a bare file name. The window should receive the full path with the subfolder and its blank intact. The arguments go to the process as a vector and not through a shell, so the blank needs no quoting. That the upload file lies beside its source also follows from the stub test, where `demo.EEP` is expected in `proj`.

After each compile the new test waits until the window holds as many texts as there were compiles, and it serves the link while it waits. I use `eventually` with its usual deadline for this, since the support header asks tests to wait for a condition and not for a stretch of time. At the end the count must be exact, and each text is compared by code and by path in order. A duplicate that has arrived by then fails the count, and a mixed-up or joined path fails the comparison.

For the selection I put a `Zolt418` window on the link in the stub test, which compiles for `ZOLT436-D`, and in the missing-simulator test, which compiles for `ZOLT422-D`. In both, the window must have no text and must not have been brought to the front. The class names of those two models are probably formed like `Zolt418`, so neither should match this window. The existing expectations of both tests stay in place beside the new one.

That something does not happen can only be watched for a while, so this check uses `holds_throughout` over 50 ms, again serving the link. It runs after the compiler has ended, and `run_compiler` has already served the link during the run. A message posted earlier is therefore already recorded or waiting to be dispatched. A slow machine can weaken the check but cannot make it fail wrongly.

All of these cases need a window that records what it gets, and the code for that already exists twice. The window test and the stopped-window test each declare an assembler, a vector and a handler that calls `pipe_text_feed`. Two more windows and a new test would mean five copies. I put the recording into one small struct, `TextWindow`, holding the endpoint's handle, the texts received and the activation flag, and the editor window of the stopped-window test uses it too.

The struct's handler captures `this`, so the lifetime needs care. The object must not be copied, and its endpoint must be gone before its memory is. The destructor therefore calls `link_destroy` when a handle was obtained, and copying is deleted. In each test the window is declared after `PrivateLink`, so it is destroyed while the link still exists. A failed creation leaves the handle at 0, and each test asserts that it is not 0.

In the stopped-window test only the editor's side changes. Its lines are read from the recorded texts, the last one must still be `E R R O R`, and the joined text is still searched for the same waiting and failure messages. The stopped simulator keeps its plain `link_create` with an empty handler, because nobody serves its link and there is nothing to record. In the window test the count of one, the code, the path and the activation are checked as before.

I considered a fixture class for the link and the window together, but the tests need different windows, and one needs two, so a plain object declared where it is used fits better. The six compiles make the new test the longest of the successful ones. That seems acceptable to me, since each is a one-line source and each adds a different message fill.

@@ -1,6 +1,7 @@
 // The Zoltcompiler program handing its upload file on: a stand-in simulator program records
 // how it was started, a window of the model's class receives the path with the open code,
-// and a missing simulator fails the run with exit code 2.
+// and a missing simulator fails the run with exit code 2. A window of another model is left
+// alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,37 +60,18 @@
     }
 };
 
-}  // namespace
-
-TEST(HandoffProgram, StubSimulatorGetsTheUploadPathInItsDirectory)
-{
-    PrivateLink pl;
-    ASSERT_TRUE(pl.link);
-    TempDir dir;
-    fs::create_directories(dir.path + "/proj");
-    fs::create_directories(dir.path + "/sim");
-    fs::copy_file(STUB, dir.path + "/sim/Zolt436-D");
-    golden_write_file(dir.path + "/proj/demo.lmc",
-                      "ZOLT436-D 'Stub'\r\nSIMULATOR <..\\sim\\Zolt436-D.EXE>\r\n");
-    EXPECT_EQ(run_compiler(dir.path + "/proj", {"demo.lmc"}, pl.link.get()), 0);
-
-    const std::string record = dir.path + "/sim/sim-record.txt";
-    ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
-    const std::string sim_dir = fs::canonical(dir.path + "/sim").string();
-    EXPECT_EQ(golden_read_file(record), "cwd " + sim_dir + "\narg " + sim_dir + "/Zolt436-D\narg " +
-                                            fs::canonical(dir.path + "/proj").string() +
-                                            "/demo.EEP\n");
-}
-
-TEST(HandoffProgram, RunningWindowOfTheModelReceivesThePath)
-{
-    PrivateLink pl;
-    ASSERT_TRUE(pl.link);
+// A window of the test on its link: it keeps the texts it is given and whether it was brought
+// to the front. Declared after the link, which it leaves when it goes.
+struct TextWindow {
+    Link& link;
     PipeTextAssembler assembler;
     std::vector<PipeText> texts;
     bool activated = false;
-    uint32_t sim =
-        link_create(*pl.link, "Zolt418", "QV Zolt418 simulator", [&](const LinkMessage& m) {
+    uint32_t handle = 0;  // 0: could not be created
+
+    TextWindow(Link& on, const std::string& cls, const std::string& title) : link(on)
+    {
+        handle = link_create(link, cls, title, [this](const LinkMessage& m) {
             if (m.kind == LINK_CTRL && m.msg == LINK_CTRL_ACTIVATE)
                 activated = true;
             PipeText text;
@@ -97,15 +79,94 @@
                 texts.push_back(text);
             return 0;
         });
-    ASSERT_NE(sim, 0u);
+    }
+    ~TextWindow()
+    {
+        if (handle != 0)
+            link_destroy(link, handle);
+    }
+    TextWindow(const TextWindow&) = delete;
+    TextWindow& operator=(const TextWindow&) = delete;
+
+    // Serves the link until count texts have come; false when they do not.
+    bool wait_texts(size_t count)
+    {
+        return eventually([&] { return texts.size() >= count; }, EVENTUALLY_DEADLINE,
+                          [&] { link_pump(link, 10); });
+    }
+    // True when the window was given no text and not brought to the front, now and for a while.
+    bool stays_untouched()
+    {
+        return holds_throughout([&] { return texts.empty() && !activated; },
+                                std::chrono::milliseconds(50), [&] { link_pump(link, 10); });
+    }
+};
+
+}  // namespace
+
+TEST(HandoffProgram, StubSimulatorGetsTheUploadPathInItsDirectory)
+{
+    PrivateLink pl;
+    ASSERT_TRUE(pl.link);
+    TempDir dir;
+    TextWindow other(*pl.link, "Zolt418", "QV Zolt418 simulator");
+    ASSERT_NE(other.handle, 0u);
+    fs::create_directories(dir.path + "/proj");
+    fs::create_directories(dir.path + "/sim");
+    fs::copy_file(STUB, dir.path + "/sim/Zolt436-D");
+    golden_write_file(dir.path + "/proj/demo.lmc",
+                      "ZOLT436-D 'Stub'\r\nSIMULATOR <..\\sim\\Zolt436-D.EXE>\r\n");
+    EXPECT_EQ(run_compiler(dir.path + "/proj", {"demo.lmc"}, pl.link.get()), 0);
+
+    const std::string record = dir.path + "/sim/sim-record.txt";
+    ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+    const std::string sim_dir = fs::canonical(dir.path + "/sim").string();
+    EXPECT_EQ(golden_read_file(record), "cwd " + sim_dir + "\narg " + sim_dir + "/Zolt436-D\narg " +
+                                            fs::canonical(dir.path + "/proj").string() +
+                                            "/demo.EEP\n");
+    EXPECT_TRUE(other.stays_untouched());
+}
+
+TEST(HandoffProgram, RunningWindowOfTheModelReceivesThePath)
+{
+    PrivateLink pl;
+    ASSERT_TRUE(pl.link);
+    TextWindow sim(*pl.link, "Zolt418", "QV Zolt418 simulator");
+    ASSERT_NE(sim.handle, 0u);
     TempDir dir;
     golden_write_file(dir.path + "/main.zmc", "ZOLT418-C 'Window'\r\n");
     EXPECT_EQ(run_compiler(dir.path, {"main.zmc"}, pl.link.get()), 0);
     link_pump(*pl.link, 50);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].code, PIPE_TEXT_OPEN);
-    EXPECT_EQ(texts[0].text, fs::canonical(dir.path).string() + "/main.EEP");
-    EXPECT_TRUE(activated);
+    ASSERT_EQ(sim.texts.size(), 1u);
+    EXPECT_EQ(sim.texts[0].code, PIPE_TEXT_OPEN);
+    EXPECT_EQ(sim.texts[0].text, fs::canonical(dir.path).string() + "/main.EEP");
+    EXPECT_TRUE(sim.activated);
+}
+
+// A path travels in messages of up to PIPE_CHUNK characters: names of growing length fill the
+// last one in every way. One window takes the paths of all the compiles, each started in the
+// folder above the source's.
+TEST(HandoffProgram, RunningWindowReceivesThePathsOfSeveralCompilesWhole)
+{
+    PrivateLink pl;
+    ASSERT_TRUE(pl.link);
+    TextWindow sim(*pl.link, "Zolt418", "QV Zolt418 simulator");
+    ASSERT_NE(sim.handle, 0u);
+    TempDir dir;
+    fs::create_directories(dir.path + "/my proj");
+    std::vector<std::string> uploads;
+    for (int n = 1; n <= PIPE_CHUNK; ++n) {
+        const std::string base = "my proj/" + std::string(n, 'm');
+        golden_write_file(dir.path + "/" + base + ".zmc", "ZOLT418-C 'Window'\r\n");
+        ASSERT_EQ(run_compiler(dir.path, {base + ".zmc"}, pl.link.get()), 0) << base;
+        uploads.push_back(fs::canonical(dir.path).string() + "/" + base + ".EEP");
+        ASSERT_TRUE(sim.wait_texts(uploads.size())) << base;
+    }
+    ASSERT_EQ(sim.texts.size(), uploads.size());
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        EXPECT_EQ(sim.texts[i].code, PIPE_TEXT_OPEN);
+        EXPECT_EQ(sim.texts[i].text, uploads[i]);
+    }
 }
 
 TEST(HandoffProgram, MissingSimulatorFailsTheRun)
@@ -115,6 +176,8 @@
     TempDir dir;
     golden_write_file(dir.path + "/main.zmc",
                       "ZOLT422-D\r\nSIMULATOR <nowhere\\Zolt422-D.EXE>\r\n");
+    TextWindow other(*pl.link, "Zolt418", "QV Zolt418 simulator");
+    ASSERT_NE(other.handle, 0u);
     EXPECT_EQ(run_compiler(dir.path, {"main.zmc"}, pl.link.get()), 2);
     std::string log = golden_read_file(dir.path + "/main.log");
     EXPECT_NE(log.find("start Zolt-Simulation"), std::string::npos);
@@ -123,6 +186,7 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(fs::exists(dir.path + "/main.EEP"));
+    EXPECT_TRUE(other.stays_untouched());
 }
 
 // A running window of the model that never takes the path (a stopped simulator): the compile
@@ -137,29 +201,22 @@
     ASSERT_NE(link_create(*stopped, "Zolt418", "QV Zolt418 simulator",
                           [](const LinkMessage&) { return 0; }),
               0u);
-    PipeTextAssembler assembler;
-    std::vector<std::string> lines;
-    const uint32_t editor =
-        link_create(*pl.link, "LomEditor", "LomEditor", [&](const LinkMessage& m) {
-            PipeText text;
-            if (pipe_text_feed(assembler, m, text) == PipeFeed::TEXT)
-                lines.push_back(text.text);
-            return 0;
-        });
-    ASSERT_NE(editor, 0u);
+    TextWindow editor(*pl.link, "LomEditor", "LomEditor");
+    ASSERT_NE(editor.handle, 0u);
     TempDir dir;
     golden_write_file(dir.path + "/main.zmc", "ZOLT418-C 'Window'\r\n");
     setenv("DMS_HANDOFF_WAIT_MS", "3000", 1);
     const int code =
-        run_compiler(dir.path, {"-m" + std::to_string(editor), "main.zmc"}, pl.link.get());
+        run_compiler(dir.path, {"-m" + std::to_string(editor.handle), "main.zmc"}, pl.link.get());
     unsetenv("DMS_HANDOFF_WAIT_MS");
     EXPECT_EQ(code, 2);
-    EXPECT_TRUE(eventually([&] { return !lines.empty() && lines.back() == "E R R O R"; },
-                           EVENTUALLY_DEADLINE, [&] { link_pump(*pl.link, 10); }));
+    EXPECT_TRUE(eventually(
+        [&] { return !editor.texts.empty() && editor.texts.back().text == "E R R O R"; },
+        EVENTUALLY_DEADLINE, [&] { link_pump(*pl.link, 10); }));
     const std::string upload = fs::canonical(dir.path).string() + "/main.EEP";
     std::string all;
-    for (const std::string& l : lines)
-        all += l;
+    for (const PipeText& line : editor.texts)
+        all += line.text;
     EXPECT_NE(all.find("waiting for the simulator Zolt418 to take " + upload +
                        " (up to 3 s; Ctrl-C stops the wait)\r\nERROR: the simulator Zolt418 has "
                        "not taken " +
